The key tests put only one key in a buffer and always parse into a fresh object. They would still pass if parsing left something of an earlier key behind, or if serializing judged the room from the start of the buffer instead of the offset. Please cover keys of both versions packed one after another and read back in turn into one object. Also cover the largest key the part limits allow with another key behind it, a key that does not fit at a later offset, and a second key that is cut short.

The short-buffer test shows the pattern I want to extend. It serializes one key at offset 0 into a buffer of exactly `k.serial_size()` bytes, cuts that buffer to every shorter length and parses each piece at offset 0 into a new `KeyOS back(2)`. That checks a lone key well, but says nothing about a key that has a neighbour in the same buffer.

The interface is built for neighbours. Both `serialize` and `unserialize` take an offset and return the offset just past the key, so a caller can feed one result straight into the next call. The class also promises to write nothing unless the whole key fits, and never to read at or past the given length. Those promises matter most when the offset is not zero.

Three mistakes could slip through. The first is a parse that appends to the parts already held instead of replacing them, or that keeps an old flags byte. A fresh object hides that, because it starts empty. The second is a room check that compares the key's size with the buffer length and forgets the offset. The third is a size field whose high byte goes wrong, which only a parts block of 256 bytes or more reveals.

I start with a small helper, `pack`, which adds up the serial sizes, fills a buffer of that total with 0xEE and serializes each key at the offset the previous call returned. It checks that the last offset equals the buffer size. Three tests need this step, so writing the loop once is cheaper than repeating it. It stays in this file because the need is specific to these keys, and the shared test helpers do not have to change.

The new test takes one list of keys per version and compares the whole packed buffer with a literal hex string. I prefer the literal to comparing against separately serialized keys, because that would use the same code on both sides. Comparing the whole buffer also shows that writing a later key leaves the bytes of an earlier one alone.

For version 2 the keys are "ab" and "c" with the shared flag, then a key without parts and without the flag, then "d" with the flag. They encode as 01 0500 026162 0163, then 00 0000, then 01 0200 0164. That makes 8, 3 and 5 bytes, so parsing must return 8, 11 and 16. The version 1 list has the same parts and no flags bytes, so its keys take 7, 2 and 4 bytes and end at 7, 9 and 13.

The order of the keys is deliberate, and so is the use of one `back` object for the whole list. If a parse appended, the empty second key would compare as "ab" and "c" and the check would fail at once. If the flags byte were kept, the second version 2 key would still be marked shared, and since equality compares flags, that fails too. With a fresh object per key, as in the present loop, neither fault would show. After the last key the test parses once more at the end of the buffer and expects `ov::SerializationException`, because no byte is left to read.

The largest key belongs with the part limits. With 255 parts of 255 bytes each, and one length byte per part, the block is 255 * 256 = 65280 bytes, or 0xFF00. That still fits the two-byte size, whose largest value is 65535. The shared version 2 key must therefore begin with 01, 00 ff, then ff as the first part's length and 7a for the letter z. Its end offset is 65283, and a small key packed behind it has to parse from there. If the high size byte were lost, the size would read as 0 and the second parse would begin in the wrong place.

For serializing, the existing check uses a buffer one byte too small at offset 0. With the part "abc" the version 2 key takes 7 bytes and the buffer has 6, so even a room check that ignores the offset refuses it. I add the same key at offset 1 in a buffer of 7 bytes. A check of 7 against 7 would let that through, while the correct one counts 6 bytes of room and refuses. The buffer must still hold 0xEE throughout afterwards. I check the exception type there but not its text, because what the message says at a later offset is probably the end position, and I do not want to pin a guess.

For parsing, I pack a complete 8-byte key in front of that 7-byte key and cut the 15 bytes to every length from 8 to 14. At each length the first key must parse, return 8 and compare equal, and the parse at 8 must throw. This separates a correct refusal from one that rejects the whole buffer. Each piece is copied into its own vector of exactly that length, as the present loop does, so a memory checker can notice a read past the end.

I considered moving the existing loop over to packed buffers instead of adding a second one. That would lose the cuts at lengths 0 to 6 of a buffer that holds nothing else, where there is no earlier data to read by mistake. Keeping both costs little. I also leave out offsets beyond the end of the buffer, since a caller that chains the returned offsets does not produce them.

No program code has to change, because the expected results follow from the documented format and from the promises of the two calls. The comment at the top of the file lists what the tests cover, so it should mention packed keys as well. The existing checks stay as they are, and the largest case only handles about 64 KiB, so the tests should remain quick.

@@ -1,5 +1,6 @@
-// Keys of the old write-set format: golden encodings per key version, the part limits,
-// parsing of short and foreign input, and the printed form used in log lines.
+// Keys of the old write-set format: golden encodings per key version, keys packed one after
+// another in a single buffer, the part limits, parsing of short and foreign input, and the
+// printed form used in log lines.
 
 #include "key_os.hpp"
 
@@ -36,6 +37,18 @@
 {
     std::vector<xelt_buf_t> const b = bufs(parts);
     return KeyOS(version, b.data(), b.size(), flags);
+}
+
+// Writes the keys into one buffer, each at the offset that the call before it returned.
+Bytes pack(const std::vector<KeyOS>& keys)
+{
+    size_t size = 0;
+    for (const KeyOS& k : keys) size += k.serial_size();
+    Bytes  buf(size, 0xEE);
+    size_t off = 0;
+    for (const KeyOS& k : keys) off = k.serialize(buf.data(), buf.size(), off);
+    EXPECT_EQ(buf.size(), off);
+    return buf;
 }
 
 TEST(KeyOS, GoldenEncodingsRoundTrip)
@@ -70,6 +83,39 @@
     }
 }
 
+TEST(KeyOS, PackedKeys)
+{
+    // Nothing separates packed keys: where one ends, the next begins.
+    struct Case {
+        int                version;
+        std::vector<KeyOS> keys;
+        const char*        golden;
+    } const cases[] = {
+        {1,
+         {make(1, {"ab", "c"}), make(1, {}), make(1, {"d"})},
+         "0500026162" "0163" "0000" "0200" "0164"},
+        {2,
+         {make(2, {"ab", "c"}, KeyOS::F_SHARED), make(2, {}), make(2, {"d"}, KeyOS::F_SHARED)},
+         "01" "0500026162" "0163" "00" "0000" "01" "0200" "0164"},
+    };
+    for (const Case& c : cases) {
+        Bytes const buf = pack(c.keys);
+        EXPECT_EQ(std::string(c.golden), hex(buf));
+
+        // One object takes the keys in turn, so each parse has to replace the parts and flags
+        // of the key before it.
+        KeyOS  back(c.version);
+        size_t off = 0;
+        for (const KeyOS& k : c.keys) {
+            size_t const end = off + k.serial_size();
+            off              = back.unserialize(buf.data(), buf.size(), off);
+            EXPECT_EQ(end, off);
+            EXPECT_TRUE(back == k) << "version " << c.version << ", end " << end;
+        }
+        EXPECT_THROW(back.unserialize(buf.data(), buf.size(), off), ov::SerializationException);
+    }
+}
+
 TEST(KeyOS, PartLimits)
 {
     std::vector<std::string> parts(255, "p");
@@ -87,6 +133,19 @@
     // Flags and versions are not hashed, but flags are compared.
     EXPECT_EQ(make(2, {"k"}, 1).hash(), make(1, {"k"}).hash());
     EXPECT_FALSE(make(2, {"k"}, 1) == make(2, {"k"}, 0));
+
+    // The largest key: 255 parts of 255 bytes give a block of 255 * 256 = 0xFF00 bytes, which
+    // the two-byte size still holds, so a key behind it is found.
+    std::vector<std::string> const longest(255, std::string(255, 'z'));
+    KeyOS const big = make(2, longest, KeyOS::F_SHARED), next = make(2, {"k"});
+    Bytes const buf = pack({big, next});
+    EXPECT_EQ("01" "00ff" "ff7a", hex(buf.data(), 5));
+    KeyOS        back(2);
+    size_t const off = back.unserialize(buf.data(), buf.size(), 0);
+    EXPECT_EQ(3u + 255 * 256, off);
+    EXPECT_TRUE(back == big);
+    EXPECT_EQ(buf.size(), back.unserialize(buf.data(), buf.size(), off));
+    EXPECT_TRUE(back == next);
 }
 
 TEST(KeyOS, UnsupportedVersions)
@@ -116,6 +175,10 @@
                   std::string(e.what()).substr(0, 7));
     }
     EXPECT_EQ(Bytes(buf.size(), 0xEE), buf);
+    // Room counts from the offset: a buffer of the key's own size is one byte short at offset 1.
+    Bytes shifted(k.serial_size(), 0xEE);
+    EXPECT_THROW(k.serialize(shifted.data(), shifted.size(), 1), ov::SerializationException);
+    EXPECT_EQ(Bytes(shifted.size(), 0xEE), shifted);
 
     Bytes full(k.serial_size());
     k.serialize(full.data(), full.size(), 0);
@@ -127,6 +190,19 @@
         EXPECT_THROW(back.unserialize(part.data(), part.size(), 0), ov::SerializationException)
             << n;
     }
+
+    // The same cuts behind a complete key: the first key still parses, the second is refused.
+    KeyOS const first = make(2, {"ab", "c"}, KeyOS::F_SHARED);
+    Bytes const both  = pack({first, k});
+    for (size_t n = first.serial_size(); n < both.size(); ++n) {
+        Bytes const  part(both.begin(), both.begin() + long(n)); // exactly n bytes
+        KeyOS        back(2);
+        size_t const off = back.unserialize(part.data(), part.size(), 0);
+        EXPECT_EQ(first.serial_size(), off) << n;
+        EXPECT_TRUE(back == first) << n;
+        EXPECT_THROW(back.unserialize(part.data(), part.size(), off), ov::SerializationException)
+            << n;
+    }
 }
 
 TEST(KeyOS, Printing)
